The bit-for-bit score checks for `screenshot_bm25` leave part of its argument contract untried. A caller may pass, for each phrase, the rows its word is known to be in, or NULL. It may also combine those counts with a word order for repeated words. Today's cases always give a count for each phrase, always with a NULL word order, and only over rows in the default order. Cover phrases without a count, counts together with repeated words, and both row orders, and keep the present cases. A count credited to the wrong phrase would quietly change search ranking.

`screenshot_bm25` takes the weights, then an optional word order, then optionally one row count for each phrase. The word order may be NULL, meaning each phrase once, and each row count may be NULL, meaning the rows are not known. A phrase in half the rows or more has bm25's least idf whatever its exact count, so a sufficient count spares a second reading of that phrase. The counts therefore decide how the idf is obtained, and a mistake there changes scores without any error.

The present check for those counts is the last section of `ScoresFromPartsAndFromRepeatedWordsEqualBm25BitForBit`. Its table has a `searched` expression and a `least` text, and each of its four cases names an exact word for each of its phrases. The loop turns each name into a `SELECT count(*)` subquery, so a NULL count cannot even be written in that table.

The second gap is in the same statement. It is built from `"... 4.0, NULL"` followed by the counts, so the word order is NULL in all four cases. The loop just above passes `r.order` but closes the call straight after it, with no counts. Each optional argument is tried alone, and the two are not tried together here.

The third gap is the order of the rows. `ScoresEqualBm25BitForBit` runs its queries twice, once plain and once with `ORDER BY rowid DESC`, because descending order makes the row sizes be looked up rather than walked. The section with counts runs only the plain statement. I have no evidence of a fault there, but the first test already treats these as two ways of reading, and a call with counts should be held to both.

What matters most is that a case can fail when a count lands on the wrong phrase. Take two phrases, `quokka`, which is in one row, and `in`, which is in over half of them. If only the count for `in` is known, the arguments are NULL and then that count. Code that skipped the NULL would hand the large count to `quokka`, which would then get the least idf, and the score would visibly differ from bm25's.

The same pair shows a mix-up between words and phrases. For `quokka quokka in`, the searched expression is `quokka in` and the word order is `0 0 1`. The counts go by phrase, so the second one belongs to `in`. Code that indexed them by word would apply the second count to the second word, which is `quokka` again, and would score it as a common word. So I want that query with a NULL for `quokka` and a real count for `in`.

I also add the mirrored case, `in quokka` with a count only for the first phrase, and a three-phrase case with a count only in the middle. Two cases have NULL for both phrases, one of them with repeated words. The remaining repeated-word cases give real counts, including `a a`, where the exact word `a` is in no row although the prefix matches. A count of 0 is a valid lower bound and must not disturb the score.

The table then needs a different shape. Keeping `least` as a text of SQL literals would mean teaching the splitting loop about NULL, and that loop is already the hardest part of the section to read, since it cuts a string at each `", "`. A `std::vector<const char *>` with one entry for each phrase says the same thing directly, and `nullptr` reads naturally as not known. A small function, `knownRows`, turns the vector into the trailing arguments. This needs `<vector>` included.

For the existing case `a quokka`, the old loop starts with `rest` equal to `'"a"', '"quokka"'`. It finds the comma at position 5, appends a subquery for `'"a"'`, and continues from position 7 with `'"quokka"'`. The result is a comma and a subquery, twice. With `{"a", "quokka"}`, `knownRows` produces the same text, so with order `NULL` and the plain reading the statement is what it is today.

For the new case `{nullptr, "in", nullptr}`, `knownRows` gives `, NULL`, then a comma and the subquery for `in`, then `, NULL`. After the word order, the call thus carries three counts for its three phrases. The old table has no value of `least` that leads to this, because whatever stands between two commas is wrapped in a `MATCH` subquery.

Each case now holds the query as given beside the expression searched, because the two differ once a word is repeated. bm25 scores `b.given`, and our function scores `b.searched` with the word order. For cases without repeats the two texts are equal. I write the order as SQL, either `NULL` or a quoted list such as `'0 0 1'`, so one statement template serves both forms.

I give these cases a test of their own, `ScoresWithKnownRowsEqualBm25BitForBit`. The present test name mentions parts and repeated words but not counts, so a failure in this section is reported under a name that does not describe it. Splitting it leaves the old name accurate. The statement for bm25's own scores is then needed by two tests, so `builtin` moves to file scope with its text unchanged.

The two row orders also move to a shared array, `readings`, together with the comment that explains them. The first test loops over it instead of its own inline list and still sees the same two suffixes, so its checks stay as they are. In the new test the suffix goes at the end of the statement, after `MATCH ?`. `scoresOf` collects scores into a map by row id, so bm25's side can stay a plain statement and the comparison does not depend on the order in which rows arrive.

All twelve cases must match at least one row, because `expectBitForBit` refuses an empty result. For the `quokka` cases this rests on the row holding `quokka` also holding `in`, `alpha` and similar words, which the fixture sets up. The trace includes the given query and the whole statement, so a mismatch shows which counts, word order and row order produced it. I add no case with fewer counts than phrases, since the function's contract speaks of one for each phrase and I do not want to pin down anything beyond that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace storetest;
 using namespace Qt::Literals::StringLiterals;
@@ -96,13 +97,15 @@
                                "\"total\"* \"receipt\"* \"alps\"*",
                                "\"nothing\"*"};
 
+// Ascending rowid is the order a match is read in; descending makes the row
+// sizes be looked up rather than walked.
+const char *const readings[] = {"", " ORDER BY rowid DESC"};
+
 } // namespace
 
 TEST_F(SearchRank, ScoresEqualBm25BitForBit)
 {
-    // Ascending rowid is the order a match is read in; descending makes the
-    // row sizes be looked up rather than walked.
-    for (const char *order : {"", " ORDER BY rowid DESC"}) {
+    for (const char *order : readings) {
         for (const char *query : queries) {
             SCOPED_TRACE(std::string(query) + order);
             sqlite3_stmt *s = nullptr;
@@ -148,6 +151,21 @@
     return scores;
 }
 
+// The last arguments of screenshot_bm25, one for each phrase: the rows its
+// exact word is in, or NULL where `words` has a nullptr.
+std::string knownRows(const std::vector<const char *> &words)
+{
+    std::string arguments;
+    for (const char *word : words) {
+        if (word == nullptr)
+            arguments += ", NULL";
+        else
+            arguments += ", (SELECT count(*) FROM screenshot_fts WHERE screenshot_fts MATCH '\"" +
+                         std::string(word) + "\"')";
+    }
+    return arguments;
+}
+
 void expectBitForBit(const std::map<qint64, double> &builtin, const std::map<qint64, double> &ours)
 {
     ASSERT_EQ(builtin.size(), ours.size());
@@ -159,10 +177,12 @@
     }
 }
 
+// SQLite's own scores, which the other ways of scoring are held against.
+const char *const builtin = "SELECT rowid, bm25(screenshot_fts, 10.0, 1.0, 4.0) FROM screenshot_fts"
+                            " WHERE screenshot_fts MATCH ?";
+
 TEST_F(SearchRank, ScoresFromPartsAndFromRepeatedWordsEqualBm25BitForBit)
 {
-    const std::string builtin = "SELECT rowid, bm25(screenshot_fts, 10.0, 1.0, 4.0) FROM screenshot_fts"
-                                " WHERE screenshot_fts MATCH ?";
     // One phrase, its rows counted by the statement instead of by the function.
     for (const char *phrase : {"\"a\"*", "\"i\"*", "\"zulu\"*", "\"v1.2\"*"}) {
         SCOPED_TRACE(phrase);
@@ -196,31 +216,42 @@
                          r.order + "') FROM screenshot_fts WHERE screenshot_fts MATCH ?",
                      r.searched));
     }
-    // Each phrase with the rows its exact words are in, as the search gives
-    // them: over half the rows for some, under half for others, none for one.
+}
+
+// Each phrase with the rows its exact word is in: over half the rows for some,
+// under half for others, none for "a", and for some phrases not known.
+TEST_F(SearchRank, ScoresWithKnownRowsEqualBm25BitForBit)
+{
     const struct {
+        const char *given;
         const char *searched;
-        const char *least;
+        const char *order;               // as SQL; NULL: each phrase once
+        std::vector<const char *> words; // one for each phrase; nullptr: its rows are not known
     } bounded[] = {
-        {"\"in\"*", "'\"in\"'"},
-        {"\"alpha\"* \"in\"* \"zulu\"*", "'\"alpha\"', '\"in\"', '\"zulu\"'"},
-        {"\"a\"* \"quokka\"*", "'\"a\"', '\"quokka\"'"},
-        {"\"bet\"* \"v1.2\"*", "'\"bet\"', '\"v1.2\"'"},
+        {"\"in\"*", "\"in\"*", "NULL", {"in"}},
+        {"\"alpha\"* \"in\"* \"zulu\"*", "\"alpha\"* \"in\"* \"zulu\"*", "NULL", {"alpha", "in", "zulu"}},
+        {"\"a\"* \"quokka\"*", "\"a\"* \"quokka\"*", "NULL", {"a", "quokka"}},
+        {"\"bet\"* \"v1.2\"*", "\"bet\"* \"v1.2\"*", "NULL", {"bet", "v1.2"}},
+        // "in" is in over half the rows and "quokka" in one: the rows of the
+        // first taken for those of the second would change the score.
+        {"\"quokka\"* \"in\"*", "\"quokka\"* \"in\"*", "NULL", {nullptr, "in"}},
+        {"\"in\"* \"quokka\"*", "\"in\"* \"quokka\"*", "NULL", {"in", nullptr}},
+        {"\"alpha\"* \"in\"* \"zulu\"*", "\"alpha\"* \"in\"* \"zulu\"*", "NULL", {nullptr, "in", nullptr}},
+        {"\"bet\"* \"v1.2\"*", "\"bet\"* \"v1.2\"*", "NULL", {nullptr, nullptr}},
+        // Words given again: the rows go by phrase, not by word.
+        {"\"quokka\"* \"quokka\"* \"in\"*", "\"quokka\"* \"in\"*", "'0 0 1'", {nullptr, "in"}},
+        {"\"in\"* \"alpha\"* \"in\"* \"in\"*", "\"in\"* \"alpha\"*", "'0 1 0 0'", {"in", "alpha"}},
+        {"\"bet\"* \"a\"* \"bet\"*", "\"bet\"* \"a\"*", "'0 1 0'", {nullptr, nullptr}},
+        {"\"a\"* \"a\"*", "\"a\"*", "'0 0'", {"a"}},
     };
-    for (const auto &b : bounded) {
-        SCOPED_TRACE(b.searched);
-        std::string counts;
-        for (std::string rest = b.least; !rest.empty();) {
-            const std::size_t comma = rest.find(", ");
-            counts += ", (SELECT count(*) FROM screenshot_fts WHERE screenshot_fts MATCH " +
-                      rest.substr(0, comma) + ')';
-            rest = comma == std::string::npos ? std::string() : rest.substr(comma + 2);
-        }
-        expectBitForBit(scoresOf(db, builtin, b.searched),
-                        scoresOf(db,
-                                 "SELECT rowid, screenshot_bm25(screenshot_fts, 10.0, 1.0, 4.0, NULL" +
-                                     counts + ") FROM screenshot_fts WHERE screenshot_fts MATCH ?",
-                                 b.searched));
+    for (const char *reading : readings) {
+        for (const auto &b : bounded) {
+            const std::string sql =
+                std::string("SELECT rowid, screenshot_bm25(screenshot_fts, 10.0, 1.0, 4.0, ") + b.order +
+                knownRows(b.words) + ") FROM screenshot_fts WHERE screenshot_fts MATCH ?" + reading;
+            SCOPED_TRACE(std::string(b.given) + ": " + sql);
+            expectBitForBit(scoresOf(db, builtin, b.given), scoresOf(db, sql, b.searched));
+        }
     }
 }
 
